The end-to-end tests for the simulated driver take received frames only with the blocking receive. An application that polls, checking CanalDataAvailable and then calling CanalReceive, gets no coverage of how its queue behaves. Please cover that path through the exports. The cases wanted are:
- order, content and count of queued frames
- the answer on an empty queue
- a zero time-out
- two channels side by side
- several threads polling one channel
- what happens to unread messages when the interface stops, the adapter is unplugged or the channel is closed

Existing checks must stay, because polling regressions would otherwise go unnoticed.

The simulated driver is exercised here the way an application uses it, but the receiving half is one-sided. Where a test wants a frame, or wants to show that none came, it calls blockingReceive. The bit rate test ends with a 300 ms wait that answers 32, and the malformed packet test ends its reading with a 200 ms wait that also answers 32. Those checks are good, but they describe an application that parks a thread in the driver.

The other common style is a loop that asks CanalDataAvailable and then calls CanalReceive. The interface gives that style its own rules: CanalReceive answers 8 on an empty queue instead of 32, it leaves the caller's 28 bytes untouched unless it answers 0, and CanalDataAvailable counts the waiting messages. In the lines I am changing, the only contact with this is the unplug test, which expects 0 from dataAvailable after the adapter is gone. That single value would also come from a function that always returned 0.

I considered switching some existing blockingReceive calls to receive. That would trade one kind of coverage for the other, and it carries a subtler risk. The note on receiveWithin says that a blocking receive can answer 8 when the receive event was left set by a message that an earlier call took. If I polled a message away and then expected a blocking call to answer 32, the test could depend on that detail. So I keep every blocking sequence as it is, and poll only after it has finished or on a channel of its own.

The polling checks need a few small helpers. queueReaches repeats dataAvailable until it equals the wanted count, using the eventually helper with its default limit of five seconds. This matters because an injected packet is probably decoded on a driver thread, so reading the count straight after simInject would be a race. Waiting on the count takes no message, so the test still controls which call removes each one.

expectNoMessage covers the negative answers. It takes the expected count and the expected result separately because the two calls disagree by design: an empty channel gives 0 and 8, a lost adapter gives 0 and 13, and a closed handle gives 35 from both. It also fills the message with 0xEE first and compares all the bytes afterwards. A receive that reported failure but had already cleared or half-filled the caller's record would therefore be caught. The two remaining helpers, injectFrame and expectMessage, only keep the tests short.

With these I can sharpen four places cheaply. After the blocking calls in the bit rate test, b hears nothing, so today the last line sees 32 and the test ends; now the same channel must also report 0 waiting messages and answer 8 to a poll. The malformed packet test gets the same ending once its three frames are read, the test with 5000 frames gets it after the sender is joined, and the two-way test gets it on a, whose statistics show one received frame that has already been taken.

The central new case injects one packet of three frames into SIM00002 and waits until the count is 3. The frames have identifiers 0x401, 0x402 and 0x403, with different flags, lengths and timestamps. Polling must return them in that order, and after each one the count must fall to 2, 1 and 0. I build the expected records with canalMessage, which zeroes obid and the reserved bytes, so one memcmp covers the whole record. Comparing the identifier and timestamp separately first makes a failure easier to read. The timestamp 0x01020304 would expose swapped bytes, which a palindromic value would hide.

A zero time-out on CanalBlockingReceive is the other way to poll, and its empty answer differs. The header says that 0 does not wait and that a wait which runs out gives 32. On a freshly opened, silent channel I therefore expect 32, and with one message queued I expect 0 and that message. I make the empty call first, before any message has touched the channel, so a leftover event cannot blur the result.

Two channels in one process must not share a queue. I inject 0x501 and 0x502 into SIM00001 and 0x601 into SIM00002, then take messages alternately. After the first one is taken from a, b must still report 1, and after b's is taken, a must still report 1. A queue keyed to the wrong slot would show up in the counts or the identifiers.

The interface allows several threads on one handle, and polling threads are where a lost or doubled message would be easiest to overlook. Four threads poll b while the test sends 600 frames from a, and each thread counts the identifiers it gets in a vector of atomics. Every identifier must be seen exactly once, and any result other than 0 must be 8. The loop has a ten second deadline, so a lost frame ends in a failed count instead of a hang. I use EXPECT rather than ASSERT while the threads run, because an early return would destroy joinable threads and terminate the program.

Stopping the interface is documented to leave queued messages in place. I queue two, stop the interface, check that the count is still 2 and take one while it is stopped. Then I start the interface again and take the other. This pins down that CanalInterfaceStop acts on the adapter and not on the application's unread messages.

Losing the adapter is deliberately different: the messages are no longer reachable. I queue one message, unplug SIM00001 and wait until the count drops to 0. No one has taken the message, so the drop can only mean that the channel has noticed the loss. I must not call receive before that, since it could still legitimately hand out the message. Afterwards the poll must answer 13, and closing must still answer 0. The existing unplug test also gains the poll and a zero time-out receive, both answering 13, and its comment then has to mention receiving alongside sending. Its check that dataAvailable gives 0 moves into expectNoMessage with the same value.

Closing has its own rule: unread messages are freed and the handle may be issued again. That combination is risky, because an application that reopens and gets 1681 back could read stale frames. The test queues 0x701, closes, and expects 35 from both calls. It then reopens the adapter and requires the same handle with an empty queue. A fresh frame 0x702 must be the first one delivered.

All expectations come from the interface comments or from values the tests already rely on, and nothing in the driver has to change. What still deserves a look is whether simInject delivers only to the adapter it names, which its serial parameter strongly suggests. The result codes stay as plain numbers, as in the surrounding checks, so the file keeps one style.

@@ -29,6 +29,7 @@
 using canalusb::testing::bulkPacket;
 using canalusb::testing::Bytes;
 using canalusb::testing::CanalLibrary;
+using canalusb::testing::canalMessage;
 using canalusb::testing::ChannelHandles;
 using canalusb::testing::countingMessage;
 using canalusb::testing::receiveWithin;
@@ -55,6 +56,35 @@
 #else
   return -1;
 #endif
+}
+
+// Waits until exactly count received messages are queued on the channel, and takes none of them.
+bool queueReaches(canalHandle handle, int32_t count) {
+  return canalusb::testing::eventually([&] { return lib().dataAvailable(handle) == count; });
+}
+
+// A poll that yields no message: CanalDataAvailable and CanalReceive give the stated answers, and
+// the caller's message keeps its marker bytes.
+void expectNoMessage(canalHandle handle, int32_t available, int32_t result) {
+  EXPECT_EQ(lib().dataAvailable(handle), available) << "handle " << handle;
+  canalMsg marker;
+  std::memset(&marker, 0xEE, sizeof marker);
+  canalMsg in = marker;
+  EXPECT_EQ(lib().receive(handle, &in), result) << "handle " << handle;
+  EXPECT_EQ(std::memcmp(&in, &marker, sizeof in), 0) << "a failed receive wrote to the message";
+}
+
+// A poll that yields the message with the given identifier at once.
+void expectMessage(canalHandle handle, uint32_t id) {
+  canalMsg in;
+  ASSERT_EQ(lib().receive(handle, &in), 0) << "handle " << handle;
+  EXPECT_EQ(in.id, id);
+}
+
+// Has the named adapter deliver a packet of one frame; 0 when the simulation accepted it.
+int injectFrame(const char *serial, uint32_t id) {
+  const Bytes packet = bulkPacket({bulkFrame(0, id, {0x42})});
+  return lib().simInject(serial, packet.data(), static_cast<unsigned>(packet.size()));
 }
 
 // Each test starts from the default simulated adapters. Channels opened through channels_ are
@@ -125,6 +155,8 @@
   EXPECT_EQ(stats.cntTransmitFrames, 1u);
   // The one received frame is the reply from b; a's own frame is not counted as received.
   EXPECT_EQ(stats.cntReceiveFrames, 1u);
+  // That reply was taken above, so a polling caller finds nothing more.
+  expectNoMessage(a, 0, 8);
 }
 
 TEST_F(SimDriverTest, ManyFramesArriveInOrder) {
@@ -149,6 +181,8 @@
     ASSERT_EQ(in.id, i);
   }
   sender.join();
+  // No frame was delivered twice: the queue is empty after the last one.
+  expectNoMessage(b, 0, 8);
 }
 
 TEST_F(SimDriverTest, AdaptersWithAnotherBitRateHearNothing) {
@@ -162,6 +196,8 @@
   // The send above answered 0 because the message was queued, which says nothing about anyone
   // hearing it; the receiver times out with 32.
   EXPECT_EQ(lib().blockingReceive(b, &in, 300), 32);
+  // The same silence reads as 8 to a caller that polls.
+  expectNoMessage(b, 0, 8);
 }
 
 TEST_F(SimDriverTest, MalformedPacketsAreIgnoredAndFullOnesYieldThreeFrames) {
@@ -186,10 +222,105 @@
   canalMsg none;
   // The time-out shows that the full packet gave exactly three frames.
   EXPECT_EQ(lib().blockingReceive(b, &none, 200), 32);
+  expectNoMessage(b, 0, 8);
   // A 64-byte packet was accepted above, and one byte more is refused; the second call fails
   // because no adapter has that serial.
   EXPECT_EQ(lib().simInject("SIM00002", junk.data(), 65), -1);
   EXPECT_EQ(lib().simInject("NOSUCH00", junk.data(), 18), -1);
+}
+
+TEST_F(SimDriverTest, PollingTakesTheQueuedFramesOldestFirst) {
+  const canalHandle b = channels_.open("2;SIM00002;500");
+  ASSERT_NE(b, 0);
+  expectNoMessage(b, 0, 8);
+  const Bytes three = bulkPacket({bulkFrame(1, 0x401, {0x10, 0x11}, 0x01020304u),
+                                  bulkFrame(2, 0x402, {}, 0xFFFFFFFFu),
+                                  bulkFrame(0, 0x403, {1, 2, 3, 4, 5, 6, 7, 8}, 0)});
+  const canalMsg expected[] = {canalMessage(1, 0x401, {0x10, 0x11}, 0x01020304u),
+                               canalMessage(2, 0x402, {}, 0xFFFFFFFFu),
+                               canalMessage(0, 0x403, {1, 2, 3, 4, 5, 6, 7, 8}, 0)};
+  ASSERT_EQ(lib().simInject("SIM00002", three.data(), static_cast<unsigned>(three.size())), 0);
+  ASSERT_TRUE(queueReaches(b, 3));
+  int32_t left = 3;
+  for (const canalMsg &want : expected) {
+    canalMsg in;
+    std::memset(&in, 0xEE, sizeof in);
+    ASSERT_EQ(lib().receive(b, &in), 0);
+    EXPECT_EQ(in.id, want.id);
+    EXPECT_EQ(in.timestamp, want.timestamp);
+    EXPECT_EQ(std::memcmp(&in, &want, sizeof in), 0) << "all 28 bytes, frame " << want.id;
+    --left;
+    EXPECT_EQ(lib().dataAvailable(b), left);
+  }
+  expectNoMessage(b, 0, 8);
+}
+
+TEST_F(SimDriverTest, AZeroTimeoutReceivesOnlyWhatIsQueued) {
+  const canalHandle b = channels_.open("2;SIM00002;500");
+  ASSERT_NE(b, 0);
+  canalMsg in;
+  EXPECT_EQ(lib().blockingReceive(b, &in, 0), 32) << "an empty queue is a time-out here, not 8";
+  ASSERT_EQ(injectFrame("SIM00002", 0x404), 0);
+  ASSERT_TRUE(queueReaches(b, 1));
+  ASSERT_EQ(lib().blockingReceive(b, &in, 0), 0);
+  EXPECT_EQ(in.id, 0x404u);
+}
+
+TEST_F(SimDriverTest, EachChannelPollsItsOwnQueue) {
+  const canalHandle a = channels_.open("1;SIM00001;500");
+  const canalHandle b = channels_.open("2;SIM00002;500");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_EQ(injectFrame("SIM00001", 0x501), 0);
+  ASSERT_EQ(injectFrame("SIM00001", 0x502), 0);
+  ASSERT_EQ(injectFrame("SIM00002", 0x601), 0);
+  ASSERT_TRUE(queueReaches(a, 2));
+  ASSERT_TRUE(queueReaches(b, 1));
+  expectMessage(a, 0x501);
+  EXPECT_EQ(lib().dataAvailable(b), 1);
+  expectMessage(b, 0x601);
+  EXPECT_EQ(lib().dataAvailable(a), 1);
+  expectMessage(a, 0x502);
+}
+
+TEST_F(SimDriverTest, PollingThreadsTakeEachFrameOnce) {
+  const canalHandle a = channels_.open("1;SIM00001;1000");
+  const canalHandle b = channels_.open("2;SIM00002;1000");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  constexpr uint32_t total = 600;
+  std::vector<std::atomic<int>> seen(total);
+  std::atomic<uint32_t> taken{0};
+  // A lost frame would keep the pollers waiting, so they give up at the deadline.
+  const auto deadline = Clock::now() + 10s;
+  std::vector<std::thread> pollers;
+  for (int t = 0; t < 4; ++t) {
+    pollers.emplace_back([&] {
+      while (taken.load() < total && Clock::now() < deadline) {
+        canalMsg in;
+        const int32_t result = lib().receive(b, &in);
+        if (result == 0 && in.id < total) {
+          ++seen[in.id];
+          ++taken;
+        } else {
+          EXPECT_EQ(result, 8);
+          std::this_thread::sleep_for(1ms);
+        }
+      }
+    });
+  }
+  // No ASSERT until the pollers are joined: a return here would destroy running threads.
+  for (uint32_t i = 0; i < total; ++i) {
+    const canalMsg m = countingMessage(CANAL_IDFLAG_EXTENDED, i, 8, 0);
+    EXPECT_EQ(lib().send(a, &m), 0) << "frame " << i;
+  }
+  for (auto &t : pollers) {
+    t.join();
+  }
+  for (uint32_t i = 0; i < total; ++i) {
+    EXPECT_EQ(seen[i].load(), 1) << "frame " << i;
+  }
+  expectNoMessage(b, 0, 8);
 }
 
 TEST_F(SimDriverTest, ARefusedOpenLeavesTheAdapterOpenable) {
@@ -276,6 +407,19 @@
   EXPECT_EQ(value, 0xCAFEu) << "a refused query leaves the caller's value untouched";
 }
 
+TEST_F(SimDriverTest, StoppingTheInterfaceKeepsQueuedMessages) {
+  const canalHandle a = channels_.open("1;SIM00001;500");
+  ASSERT_NE(a, 0);
+  ASSERT_EQ(injectFrame("SIM00001", 0x503), 0);
+  ASSERT_EQ(injectFrame("SIM00001", 0x504), 0);
+  ASSERT_TRUE(queueReaches(a, 2));
+  ASSERT_EQ(lib().interfaceStop(a), 0);
+  EXPECT_EQ(lib().dataAvailable(a), 2);
+  expectMessage(a, 0x503);
+  ASSERT_EQ(lib().interfaceStart(a), 0);
+  expectMessage(a, 0x504);
+}
+
 TEST_F(SimDriverTest, VendorStringFollowsTheFirstSlot) {
   EXPECT_EQ(lib().getVendorString(), nullptr);
   const canalHandle a = channels_.open("1;SIM00001;500");
@@ -295,10 +439,12 @@
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(blocked.get(), 13);
   const canalMsg m = countingMessage(0, 1, 0, 0);
-  // The answer after an unplug depends on the call: 13 for sending and device queries, 33 for the
-  // 29-bit filter, 12 for setFilter, and 0 messages from dataAvailable.
+  // The answer after an unplug depends on the call: 13 for sending, receiving and device queries,
+  // 33 for the 29-bit filter, 12 for setFilter, and 0 messages from dataAvailable.
   EXPECT_EQ(lib().send(a, &m), 13);
-  EXPECT_EQ(lib().dataAvailable(a), 0);
+  expectNoMessage(a, 0, 13);
+  canalMsg in;
+  EXPECT_EQ(lib().blockingReceive(a, &in, 0), 13);
   uint32_t value = 0;
   EXPECT_EQ(lib().getFirmwareVersion(a, &value), 13);
   EXPECT_EQ(lib().setFilter29bit(a, 0, 0, 0), 33);
@@ -312,6 +458,19 @@
   EXPECT_EQ(lib().simUnplug("NOSUCH00"), -1);
 }
 
+TEST_F(SimDriverTest, UnplugHidesTheMessagesStillQueued) {
+  const canalHandle a = channels_.open("1;SIM00001;500");
+  ASSERT_NE(a, 0);
+  ASSERT_EQ(injectFrame("SIM00001", 0x505), 0);
+  ASSERT_TRUE(queueReaches(a, 1));
+  ASSERT_EQ(lib().simUnplug("SIM00001"), 0);
+  // Nobody takes the message, so the count falls to 0 only when the channel notices the loss. A
+  // receive before that could still deliver it.
+  ASSERT_TRUE(queueReaches(a, 0));
+  expectNoMessage(a, 0, 13);
+  EXPECT_EQ(channels_.close(a), 0);
+}
+
 TEST_F(SimDriverTest, CloseFromAnotherThreadWakesABlockedReceive) {
   const canalHandle a = channels_.open("1;SIM00001;500");
   ASSERT_NE(a, 0);
@@ -320,6 +479,22 @@
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
   // 33 tells the receiver that its channel was closed; a lost adapter would give 13.
   EXPECT_EQ(blocked.get(), 33);
+}
+
+TEST_F(SimDriverTest, CloseDropsTheMessagesStillQueued) {
+  const canalHandle a = channels_.open("1;SIM00001;500");
+  ASSERT_EQ(a, 1681);
+  ASSERT_EQ(injectFrame("SIM00001", 0x701), 0);
+  ASSERT_TRUE(queueReaches(a, 1));
+  ASSERT_EQ(channels_.close(a), 0);
+  // 35 is the answer of both calls to a closed handle, not a count of messages.
+  expectNoMessage(a, 35, 35);
+  // The reopened channel gets the same handle but none of the messages left under it.
+  ASSERT_EQ(channels_.open("1;SIM00001;500"), a);
+  expectNoMessage(a, 0, 8);
+  ASSERT_EQ(injectFrame("SIM00001", 0x702), 0);
+  ASSERT_TRUE(queueReaches(a, 1));
+  expectMessage(a, 0x702);
 }
 
 TEST_F(SimDriverTest, ResetIsRefusedWhileAChannelIsOpen) {
